SampleOutput::noteTime and SampleOutput::finish repeat the same arithmetic. The conversion of a sample count into engine time is spelled out in full each time, the lower bound of zero for what is still inside the resampler is applied twice, and the clock is restarted in two separate blocks, one for copied frames and one for resampled frames. This makes the timing rules hard to follow and easy to change in one place only. Please state each of these rules once, while start times, sample counts, timestamps and durations stay exactly as they are.

noteTime has two ways to restart the clock. Without a resampler it sets startTime to the frame's time, zeroes samplesIn and samplesOut, and returns. With a resampler it compares the frame's time with the expected time, and if they are too far apart it sets the same three members again, this time allowing for samples that are still inside. The first block is really the second with nothing inside, but the code does not say so.

The arithmetic is repeated as well. The time of samplesIn at the input rate is computed once for expected and again for inside. The bound std::max of inside and 0 appears in both the startTime and the samplesIn assignments. finish then has its own rate constant and a timeAfter lambda with a single call, and next to it converts samples for the duration with the same rescaleTime pattern. None of this is wrong today, but a change to the rule has to be made in several expressions that must agree.

I want one small function in the anonymous namespace, timeOfSamples, which takes a sample count and a rate and gives the time in kEngineTimeBase. It needs no member state, so the class declaration stays as it is. A private member function that restarts the clock would also remove the duplicate block, but it would have to be declared in the header, and it would leave the repeated conversions alone. Widening the timeAfter lambda does not help either, because it is local to finish and tied to startTime and the output rate.

In noteTime I let inside start at 0 and give it another value only when there is a resampler. That branch computes the time of samplesIn once, returns early when the frame is within kTolerance of the expected time, and otherwise bounds inside at zero right where it is computed. After the branch, a single set of assignments restarts the clock for both kinds of frame. For copied frames inside is 0, so startTime becomes the frame's time and samplesIn becomes 0, because zero time rescales to zero samples. The only extra cost is one rescaleTime call per timed copied frame.

The condition has to be inverted with care. At present the clock restarts when expected is kUnsetTime or when the distance is greater than kTolerance, so the early return needs startTime to be set and the distance to be at most kTolerance. A distance of exactly 100000 must still leave the clock alone. Testing startTime instead of expected is equivalent: kUnsetTime is AV_NOPTS_VALUE, the lowest 64-bit value, and adding the time of a sample count that is not negative to any other start cannot reach it.

Take startTime 0, 4800 samples in and 4000 out, both rates 48000, and a frame at 5000000. The expected time is 1000000, so the clock restarts. The samples out last 833333, so inside is 166667, startTime becomes 4833333, samplesIn becomes 800 and samplesOut becomes 0. The new lines give the same values. With the frame at 1050000 instead, the distance is 50000, and nothing changes either before or after.

In finish, the pts keeps its check for an unset startTime and otherwise adds the time of samplesOut at to.rate. For startTime 4833333, samplesOut 0 and 1024 samples at 48000, both the present and the new lines give a pts of 4833333 and a duration of 213333. The pts must still be read before samplesOut grows, and that order is untouched. I convert the total count and add it to startTime, as now, rather than adding up durations, because summing rounded durations would drift.

A test should pin down the copied case, where each timed frame sets the pts exactly, and the resampled case on both sides of the tolerance, including a distance of exactly 100000. It should also cover a jump while samples are still inside, since that is where the bounded value feeds both startTime and samplesIn. The comments in noteTime have to follow the new structure, so that the remark about copies explains why inside is 0 and the worked example stands beside the shared assignments.

@@ -44,6 +44,11 @@
     }
     ResamplerPointer resampler(made);
     return FfmpegProxy::swr_init(made) < 0 ? nullptr : std::move(resampler);
+}
+
+/// How long so many samples last at a rate, in kEngineTimeBase.
+std::int64_t timeOfSamples(std::int64_t samples, int rate) {
+    return rescaleTime(samples, {1, rate}, kEngineTimeBase);
 }
 
 /// A layout that libswresample can mix, also for channels of which only the number is known.
@@ -167,41 +172,32 @@
         startTime = startTime == kUnsetTime ? 0 : startTime;  // a stream without any times begins at 0
         return;
     }
-    const AVRational rate{1, from.rate};
-    // Copies keep samples one to one, so each timed frame sets the clock exactly.
-    if (resampler == nullptr) {
-        startTime = time;
-        samplesIn = 0;
-        samplesOut = 0;
-        return;
-    }
-    constexpr std::int64_t kTolerance = 100000;  // 10 ms: the resampler's own time runs on through less
-    // This is where the clock says the frame should begin, after all samples that have gone in.
-    const std::int64_t expected =
-        startTime == kUnsetTime ? kUnsetTime : startTime + rescaleTime(samplesIn, rate, kEngineTimeBase);
-    if (expected == kUnsetTime || std::abs(time - expected) > kTolerance) {
+    // Copies keep samples one to one: nothing is inside, and each timed frame sets the clock exactly.
+    std::int64_t inside = 0;
+    if (resampler != nullptr) {
+        constexpr std::int64_t kTolerance = 100000;  // 10 ms: the resampler's own time runs on through less
+        const std::int64_t timeIn = timeOfSamples(samplesIn, from.rate);
+        // The clock says that the frame should begin after all samples that have gone in.
+        if (startTime != kUnsetTime && std::abs(time - (startTime + timeIn)) <= kTolerance) {
+            return;
+        }
         // What is still inside belongs to the time before: the clock goes on with what comes out next.
-        const std::int64_t inside = rescaleTime(samplesIn, rate, kEngineTimeBase) -
-                                    rescaleTime(samplesOut, {1, to.rate}, kEngineTimeBase);
-        // For example, after 4800 samples in and 4000 out, both at 48000 Hz, 800 samples' worth is
-        // inside. The clock is set back by that much, and samplesIn becomes 800, so the next
-        // output is stamped just before the new frame's time.
-        startTime = time - std::max<std::int64_t>(inside, 0);
-        samplesIn = rescaleTime(std::max<std::int64_t>(inside, 0), kEngineTimeBase, rate);
-        samplesOut = 0;
-    }
+        inside = std::max<std::int64_t>(timeIn - timeOfSamples(samplesOut, to.rate), 0);
+    }
+    // For example, after 4800 samples in and 4000 out, both at 48000 Hz, 800 samples' worth is
+    // inside. The clock is set back by that much, and samplesIn becomes 800, so the next
+    // output is stamped just before the new frame's time.
+    startTime = time - inside;
+    samplesIn = rescaleTime(inside, kEngineTimeBase, {1, from.rate});
+    samplesOut = 0;
 }
 
 // Stamps from samplesOut before it grows by this buffer. Raw audio makes every buffer a key frame
 // and clean point.
 void SampleOutput::finish(FrameBuffer& made, int samples) {
-    const AVRational rate{1, to.rate};
-    const auto timeAfter = [this, rate](std::int64_t count) {
-        return startTime + rescaleTime(count, rate, kEngineTimeBase);
-    };
-    made.Pts() = startTime == kUnsetTime ? kUnsetTime : timeAfter(samplesOut);
+    made.Pts() = startTime == kUnsetTime ? kUnsetTime : startTime + timeOfSamples(samplesOut, to.rate);
     made.Dts() = made.Pts();
-    made.Duration() = rescaleTime(samples, rate, kEngineTimeBase);
+    made.Duration() = timeOfSamples(samples, to.rate);
     made.KeyFrame() = true;
     made.CleanPoint() = true;
     samplesOut += samples;
